After the player asks for an account transfer code, the loading screen stays up until the sign-in service answers. If no answer ever comes, the player is stuck behind it, because the back key does not close that screen.

A request should not wait forever. After 30 seconds without an answer, the loading screen should close and the player should get the usual failure message, so that they can try again. Only the first outcome of a request should count: an answer that comes after the failure, or a second answer, should be ignored. Prompt answers should behave as they do today.

ShowTransferCode raises the loading screen and then calls RequestTransferCode with a callback. That callback is the only code here that calls CloseUI and passes the result to show. The design therefore depends on the service always calling back. The service interface says that an empty string means no code could be had, but it promises no time limit. LoadingUIController has no back-key handler by design, so a callback that never comes leaves the player with a dimmed screen and no way out except closing the game.

The service in use may well have a network timeout of its own, and that still has to be checked. Even so, the code that raises a screen the player cannot dismiss should also guarantee that it comes down. I choose 30 seconds because an ordinary slow request should finish within that time, while a player can still bear the wait. If the service turns out to have a longer timeout, the constant should be raised above it, so that the service's own answer normally arrives first.

The limit needs something that runs every frame. Overriding Update in TransferCodeView would mean changing its declaration, and it would also be the wrong owner. Update runs only while a component is active, so the count would stop if the settings were hidden, and it would end if the view were destroyed. The present comment says that the loading screen closes whether or not the view still exists, and the time limit should hold to the same rule. So I use a small local component, AnswerDeadline, on a root object of its own in the active scene. If the scene goes, the component goes with it, and so does the loading screen it was guarding.

For the time source I use std::chrono::steady_clock instead of counting frames. This is a wait on an outside service, so it should follow real time and not depend on the frame rate or on any scaling of game time. The cost is that a long stall of the application counts towards the limit. The first Update after such a stall may then report failure just before a waiting answer is delivered. I accept that, because the player can simply ask again.

With two possible endings, a request needs a rule for which one counts. I put the closing of the loading screen and the call to show into one local function, finish, guarded by a shared flag named answered. The service and the deadline both get copies of finish, and the copies share the flag, so whichever calls first ends the wait and the other returns at once. No lock is needed as long as the service answers on the main thread. The interface states this for sign-in, and it is probably true for transfer codes too.

Dropping a late answer is deliberate. Suppose the first request times out and the player taps again. If the first answer then arrived and were still honoured, it would close the loading screen of the second request and show a code while the newer request is still running. Because each call to ShowTransferCode creates its own flag, the old answer touches nothing. The price is that a code arriving after 30 seconds is lost, but by then the player has already been told that the request failed.

Two inputs show the difference. If the service answers "AB12" after two seconds, both the present code and the new code close the loading screen and call show("AB12"). In the new code the deadline object then sees the flag in its next Update and destroys itself. If the service answers "AB12" after forty seconds, the present code keeps the loading screen up for all forty seconds and then shows the code. The new code calls finish("") in the first Update at or after thirty seconds, which closes the loading screen and reports failure, and it ignores the answer at forty.

An immediate answer needs some care, since the default RequestTransferCode calls back with an empty string before it returns. The loading screen must still be raised before the request, so I keep that order. I create the deadline only after the request returns, and only if the flag is still false, so a synchronous answer never creates an object. When the user is not signed in, the early return comes before all of this, so that path stays as it is.

A test with a fake service that stores its callback can check that the first answer closes the loading screen and reaches the pop-up, and that a second call to the same callback changes nothing. It can also destroy the view before the answer comes and check that the loading screen still closes. The timeout itself runs on real time, so testing it directly means running frames for thirty seconds, which probably belongs in a slow or manual check.

@@ -1,10 +1,14 @@
 /*
  * Puts up one button that fetches an account transfer code and shows it in the shared pop-up. A
  * tap runs ShowTransferCode, which either reports failure at once or raises the loading screen and
- * waits for the sign-in service's callback. Both paths end in the same local function, where an
- * empty code means failure.
+ * waits for the sign-in service's callback, but gives up after kAnswerTimeout. Every path ends in
+ * the same local function, where an empty code means failure.
  */
 #include "ui/panels/TransferCodeView.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/LoadingUIController.h"
@@ -12,6 +16,7 @@
 #include "app/PopupUIController.h"
 #include "app/TextKeys.h"
 #include "app/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/SocialLoginService.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,35 @@
 namespace tg {
 
 namespace {
+
+// How long a request may stay unanswered, in real time, before it counts as failed.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Ends a request that stays unanswered. It has an object of its own in the active scene, so it
+// goes on while the view is hidden or gone, and it goes with the scene as the loading screen does.
+class AnswerDeadline : public Component {
+public:
+    // `finish` must set `answered`; once that is set, by whomever, the deadline removes itself.
+    static void Create(std::shared_ptr<const bool> answered,
+                       SocialLoginService::TransferCodeCallback finish) {
+        auto* deadline = GameObject::Create("AnswerDeadline")->AddComponent<AnswerDeadline>();
+        deadline->_answered = std::move(answered);
+        deadline->_finish = std::move(finish);
+    }
+
+    void Update() override {
+        if (*_answered) {
+            Destroy(gameObject());
+            return;
+        }
+        if (std::chrono::steady_clock::now() - _start >= kAnswerTimeout) _finish("");
+    }
+
+private:
+    std::shared_ptr<const bool> _answered;
+    SocialLoginService::TransferCodeCallback _finish;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 std::string Localized(std::string_view key) {
     LocalizationManager* loc = LocalizationManager::_instance;
@@ -75,13 +109,20 @@
         show("");
         return;
     }
-    // Raised before the request, so that even an immediate answer finds it up and closes it. The
-    // callback closes it before the pop-up opens, whether or not the view still exists.
-    if (LoadingUIController* loading = LoadingUIController::_instance) loading->SetOnUI();
-    login->RequestTransferCode([show](const std::string& code) {
+    // Ends the wait once, for the service's answer or the deadline, whichever comes first. The
+    // other is dropped, so a late answer never closes the loading screen of a newer request. The
+    // screen closes before the pop-up opens, whether or not the view still exists.
+    auto answered = std::make_shared<bool>(false);
+    auto finish = [show, answered](const std::string& code) {
+        if (*answered) return;
+        *answered = true;
         if (LoadingUIController* loading = LoadingUIController::_instance) loading->CloseUI();
         show(code);
-    });
+    };
+    // Raised before the request, so that even an immediate answer finds it up and closes it.
+    if (LoadingUIController* loading = LoadingUIController::_instance) loading->SetOnUI();
+    login->RequestTransferCode(finish);
+    if (!*answered) AnswerDeadline::Create(answered, finish);
 }
 
 }  // namespace tg
